The window's download tests run in a home folder that never holds a downloaded file from an earlier day. A cancel that also deleted or overwrote such a file would therefore pass. Make both existing cancel tests, the button and Exit answered Yes, prove that an earlier download keeps its name and text. Also check that:

- "Cancel download" is hidden before a download starts
- answering No on Exit leaves the button and the partial file in place
- each close during the download asks exactly once
- closing after a finished cancel no longer asks about the download

The present tests decide whether a cancel left anything behind with `anyDatedFile()`, which returns true as soon as any file in the home folder has the `.dat` extension. Both the cancel test and the exit test contain `QVERIFY(!anyDatedFile())`. That check only works in a folder with no `.dat` file at all, and the setup writes none. So the tests cover a clerk's very first download, and not the ordinary case where older clock files already lie in the same folder.

The weakness shows with one example. Suppose a cancel removed every `.dat` file as well as its own partial file. In the present folder there is nothing else to remove, so `anyDatedFile()` returns false and the test passes. If I simply put an earlier file such as `acme_202449_1.dat` beside it, the present check would fail for a correct cancel too, because the helper cannot tell an old file from a new one. The helper has to change together with the setup.

I therefore replace the yes-or-no helper with `datedFiles()`, which returns the names of the `.dat` files, sorted. After a correct cancel the list is exactly `acme_202449_1.dat`. If the cancel deletes the old file, the list is empty and the comparison fails. If the cancelled download leaves `acme_2024410_1.dat`, the list has two names and the comparison fails as well. The old condition, that no new dated file may appear, is still enforced in full.

A list of names does not show that the old file is still the same file, because a download writing into the wrong name would keep the name and lose the text. So the shared check also reads the file back and compares it with what the setup wrote. I put the three conditions (no partial file, only the earlier name, unchanged text) in `checkOnlyEarlierFileLeft()`, because the button path and the exit path owe the clerk the same result and should not drift apart.

The earlier file is written in `init()`, right after the source file and before the server starts, so each test has it without asking for it. I choose the name for 9 April, following the pattern of the partial file for 10 April, where month and day carry no leading zero. A file of 10 April itself would be a poor choice. The program keeps a counter for the day's files, so a name from the same day could probably move the download to another number, and `part()` would then wait for the wrong file. With the day before, the expected `acme_2024410_1.dat.part` should hold.

The button is the second gap. `startStalledDownload()` checks that it is not hidden once the command has returned, but a button that had been visible all along would satisfy that too. The window's header describes it as shown while a download runs, so it must be hidden before the command. Checking this just before `run` turns the existing check into a real transition from hidden to shown, and it costs no extra test because every test goes through that helper.

The exit test already records the questions, and after No it checks that the window is visible and that `running()` is 1. That number says a task has not reported back, but it says nothing about what the clerk still has. A No that hid the button would leave a download with no way to cancel it from the top strip, and a No that dropped the partial file would contradict the comment that the download goes on. I add both checks there. The file must still hold 40 bytes, the amount the stalled server has sent by then.

After Yes, the window stays open until the download has ended and then closes. That later close must not put the question a second time. At the end of the test I compare `asked` with the same question twice: once for the close answered No and once for the close answered Yes. A third entry would mean the delayed close asked again about a download that had already ended. The present test compares `asked` only after the first close, so it would miss that.

The new case covers the moment after a cancel. It starts the stalled download, cancels it through the button, waits until `running()` is 0 and closes the window. The hook answers true to anything, so the window would also close if the question did come. What decides is that the recorded list does not contain the download question. Answering false would also catch the fault, but only as a five-second timeout that hides the reason. I check for that one question and not for an empty list, because the test is about the download and should not forbid some unrelated question on closing.

Two tests now need the click and the wait, so `cancelAndWait()` holds both, along with the comment that explains why there is a wait. The question's text is needed in three comparisons, so it becomes `kExitQuestion`, spelled as it is today. The checks for the "Download cancelled: no file was kept" line, the hidden button and the visible window stay in the cancel test.

I considered a case that cancels one download and then starts another. I leave it out because it rests on things I would have to check first: whether the day's counter moves on after a cancelled transfer, and whether the stalling server takes a second connection. A wrong guess on either would make the test fail while the program is right.

The added checks rest on what the program's headers and the existing tests already promise, so they should pass with the program as it stands. The waits in the new case are bounded by the same 5000 ms as the others, and a correct program should end them much sooner. No include is needed, because `readFile` comes from the same support header as `writeFile`, and the string list type is already used in the exit test.

@@ -40,14 +40,31 @@
     // cancel it must be gone.
     fs::path part() const { return dir_->path() / "acme_2024410_1.dat.part"; }
 
-    // True as soon as any file with the .dat extension is in the home folder; a cancelled download
-    // must leave none behind.
-    bool anyDatedFile() const
-    {
+    // The file an earlier day's download left in the home folder, and its text; a cancel must
+    // leave both as they are.
+    static constexpr const char* kEarlierFile = "acme_202449_1.dat";
+    static constexpr const char* kEarlierText = "clockings of the day before\n";
+
+    // What the window asks when it is closed while a download runs.
+    static constexpr const char* kExitQuestion = "A download is still running. Cancel it and close the program?";
+
+    // The names of the files with the .dat extension in the home folder, sorted.
+    QStringList datedFiles() const
+    {
+        QStringList names;
         for (const auto& e : fs::directory_iterator(dir_->path()))
             if (e.path().extension() == ".dat")
-                return true;
-        return false;
+                names << QString::fromStdString(e.path().filename().string());
+        names.sort();
+        return names;
+    }
+
+    /// Checks that the cancelled download left no file and the earlier one is untouched.
+    void checkOnlyEarlierFileLeft() const
+    {
+        QVERIFY(!fs::exists(part()));
+        QCOMPARE(datedFiles(), QStringList{kEarlierFile});
+        QVERIFY(testsupport::readFile(dir_->path() / kEarlierFile) == kEarlierText);
     }
 
     // Looks for an exact whole-line match among the lines the Result log already holds, so lines
@@ -64,6 +81,8 @@
     /// Starts the download and waits until its first bytes are on disk.
     void startStalledDownload()
     {
+        // No download runs yet, so there is nothing to cancel.
+        QVERIFY(form_->cancelDownloadButton()->isHidden());
         // The command returns while the stalled transfer goes on, so the cancel button must
         // already be showing at this point.
         form_->run(*app::findCommand("Downloadfromwebserver1Click"));
@@ -73,6 +92,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(part()) && fs::file_size(part()) == 40, 5000);
     }
 
+    /// Clicks "Cancel download" and waits until the download has ended.
+    void cancelAndWait()
+    {
+        QTest::mouseClick(form_->cancelDownloadButton(), Qt::LeftButton);
+        // The cancel takes effect in the background, so the test waits until no service is running
+        // before it checks the outcome.
+        QTRY_COMPARE_WITH_TIMEOUT(form_->services().running(), 0, 5000);
+    }
+
 private slots:
     void init()
     {
@@ -80,6 +108,8 @@
         // The source is larger than the 40 bytes the server sends, so the download can never
         // complete by itself.
         testsupport::writeFile(dir_->path() / "acme.txt", std::string(200, 'x'));
+        // The home folder of a site in use: it already holds a file downloaded the day before.
+        testsupport::writeFile(dir_->path() / kEarlierFile, kEarlierText);
         server_ = std::make_unique<testsupport::StallingFtpServer>((dir_->path() / "acme.txt").string(), 40);
         // Points the program at the local server's port; with Timeout=60 only a cancel can end the
         // download within the test's 5 s waits.
@@ -106,18 +136,30 @@
     void cancelEndsTheDownloadAndKeepsNoFile()
     {
         startStalledDownload();
-        QTest::mouseClick(form_->cancelDownloadButton(), Qt::LeftButton);
-        // The cancel takes effect in the background, so the test waits until no service is running
-        // before it checks the outcome.
-        QTRY_COMPARE_WITH_TIMEOUT(form_->services().running(), 0, 5000);
+        cancelAndWait();
         // Result lines reach the log in batches; flushing makes the cancellation line visible to
         // resultHas.
         form_->services().flushResult();
         QVERIFY(resultHas("Download cancelled: no file was kept"));
         QVERIFY(form_->cancelDownloadButton()->isHidden());
-        QVERIFY(!fs::exists(part()));
-        QVERIFY(!anyDatedFile());
+        checkOnlyEarlierFileLeft();
         QVERIFY(form_->isVisible());
+    }
+
+    void exitAfterACancelDoesNotAskAboutTheDownload()
+    {
+        startStalledDownload();
+        cancelAndWait();
+        QStringList asked;
+        // Yes to anything: the window closes either way, and the list tells what it asked.
+        form_->services().answerQuestion = [&](const std::string& q) {
+            asked << QString::fromStdString(q);
+            return true;
+        };
+        form_->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 5000);
+        QVERIFY(!asked.contains(QString(kExitQuestion)));
+        checkOnlyEarlierFileLeft();
     }
 
     void exitDuringADownloadAsksAndCancels()
@@ -133,10 +175,12 @@
         };
         // No: the download goes on and the window stays.
         form_->close();
-        QCOMPARE(asked, QStringList{"A download is still running. Cancel it and close the program?"});
+        QCOMPARE(asked, QStringList{kExitQuestion});
         QVERIFY(form_->isVisible());
-        // Answering No leaves the download running.
+        // Answering No leaves the download running, with its bytes on disk and its cancel button.
         QCOMPARE(form_->services().running(), 1);
+        QVERIFY(!form_->cancelDownloadButton()->isHidden());
+        QVERIFY(fs::exists(part()) && fs::file_size(part()) == 40);
         // Yes: the download ends, and then the window closes and saves the settings.
         answer = true;
         form_->close();
@@ -145,8 +189,9 @@
         QCOMPARE(form_->services().running(), 0);
         // Closing the window writes the settings file into the home folder.
         QVERIFY(fs::exists(dir_->path() / "SetupValues.ini"));
-        QVERIFY(!fs::exists(part()));
-        QVERIFY(!anyDatedFile());
+        // Asked once for the No and once for the Yes, not again when the download had ended.
+        QCOMPARE(asked, QStringList({kExitQuestion, kExitQuestion}));
+        checkOnlyEarlierFileLeft();
     }
 };
 
